The queue tests walk a request queue from head to tail in six places, each with its own loop, and three of them repeat the same check that the Prev links mirror the Next links. Only one of the six stops on a list that loops. In the others, such a defect hangs the test run instead of failing it. Please have the walk and its link check written once and used in all six places, so that a looping list fails the test everywhere. Every present expectation must stay as strict, although broken links may be reported as a count.

The tests keep rewriting one small algorithm: start at the head, follow Next until it is null, and do something with each entry. Entries does it to build strings, the merge-limit test to collect data sizes, the variable-request test to find the tail, the batch test to find the longest run of station 3, CheckLinks to count entries, and the worker's default case to look for mismatches. Three of these, namely Entries, CheckLinks and the worker, also carry a prev pointer and compare it with e->Prev.

The copies are not equal, and that is the real weakness. CheckLinks counts its steps and gives up at 100000 with the message "the list loops". The other five run until they meet a null Next. If a defect in the queue code closes the list into a ring, those five never finish, and the run hangs without naming the cause. Entries is worse still, because it appends a string for each visit and therefore grows until memory runs out.

I want one function, WalkQueue, that visits the queue once and returns what the tests need: the entries in order and the number of Prev links that do not match. The small result struct, QueueWalk, holds a vector of const RequestEntry pointers and an int called brokenLinks. With the entries in a vector, each test keeps its own purpose in an ordinary range-based for loop, and finding the tail becomes entries.back().

The alternative is a walk that takes a callback for each entry. It avoids the vector, but CheckLinks and the worker have nothing to do per entry and would pass an empty lambda, while the tail search would need a captured variable. Extending CheckLinks itself is also possible, but its EXPECT_EQ on the links does not suit the worker, which adds to an atomic mismatch counter that the main thread checks after joining. Returning a count serves both uses, so each caller decides how to report it.

The loop limit is different, because no caller wants to ignore it. If WalkQueue merely stopped at the limit and left the rest to its callers, the variable-request test could take the last visited entry of a ring as the tail and perhaps pass. So WalkQueue itself calls ADD_FAILURE with "the list loops" when it has collected 100000 entries, and then breaks. That matches the present boundary in CheckLinks, where EXPECT_LT(++n, 100000) accepts 99999 entries and fails on the 100000th.

Take a ring of two entries, A and B, where A->Next is B, B->Next is A, A->Prev is null and B->Prev is A. Under the present lines, Entries visits A, B, A, B and so on without end, and it reports a mismatch at every return to A. With the shared walk it stops after 100000 visits. A is reached again on visits 3, 5 and so on up to 99999, so brokenLinks is 49999. The test then fails with the loop message and one failed comparison of 49999 with 0.

Now take a list A, B, C that ends properly but whose B->Prev is null instead of A. The forward order is right, so a comparison of the strings alone would pass. Today EXPECT_EQ(e->Prev, prev) fails at B. In the new form the walk counts one broken link, and EXPECT_EQ(walk.brokenLinks, 0) in Entries fails with 1. The check is as strict as before. What changes is the output: the message gives the number of broken links instead of one pair of pointers for each, and I find raw addresses of little use here.

The empty queue needs a look, because back() on an empty vector is undefined. WalkQueue returns no entries and zero broken links for a null head, which suits Entries and CheckLinks. The only use of back() on the entries of a walk is in the variable-request test, and there ASSERT_NE(data_->WriteQueue, nullptr) stands directly before it, so the vector holds at least one entry. The pointer is copied out of the temporary result, so it stays valid until the queue is cleared.

Locking must stay where it is. The batch test and the worker walk while another thread may change the queue, and both already take QueueLock in the same scope before they walk. WalkQueue takes no lock itself, since Entries and CheckLinks walk without one and a hidden lock would blur who is responsible. In the batch test the collected pointers are also read under the lock, so no entry can be freed in between. I state this duty in the comment on WalkQueue.

The vector costs a few allocations inside the locked section of the two threaded tests. Their loops are short, and the worker only needs correct exclusion, not speed, so I accept that. The fixture's leak check is not disturbed either: AllocatedBytes counts what goes through New and AllocateBytes, and a std::vector uses neither.

CheckLinks remains, because the last test compares its result with CountQueue for both queues. It becomes three statements: walk, expect zero broken links, return the size. I keep the int return type by casting the size, so the comparison with the double from CountQueue compiles as it does now. Its leading comment stays true, since the function still fails for a bad Prev link or for a walk that does not end.

No new test case is needed, because the existing expectations pin the result down. The merge-limit test still expects the sizes 180, 183 and 27 in that order, which fails if the walk skips or reorders an entry. The batch test still expects a longest run of 8, and the variable-request test still expects type 15 at the tail. I leave the worker's other walk alone: it takes at most four steps to pick an entry for removal, so it always ends and has no link check to share.

@@ -30,6 +30,35 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// What one walk over a queue finds: its entries, head first, and the number of Prev links that do
+// not mirror the Next links. The head's Prev must be null and every later Prev must be the entry
+// visited just before.
+struct QueueWalk {
+  std::vector<const RequestEntry*> entries;
+  int brokenLinks = 0;
+};
+
+// Far more entries than a test leaves waiting; a walk that gets this far is taken for a loop.
+constexpr std::size_t kMaxWalkedEntries = 100000;
+
+// Walks a queue from head to tail. It takes no lock: while another thread may change the queue,
+// the caller holds QueueLock for the walk and for as long as it uses the entries. A looping list
+// fails the test instead of hanging it.
+QueueWalk WalkQueue(const RequestEntry* queue) {
+  QueueWalk walk;
+  const RequestEntry* prev = nullptr;
+  for (const RequestEntry* e = queue; e; e = e->Next) {
+    if (e->Prev != prev) ++walk.brokenLinks;
+    walk.entries.push_back(e);
+    if (walk.entries.size() >= kMaxWalkedEntries) {
+      ADD_FAILURE() << "the list loops";
+      break;
+    }
+    prev = e;
+  }
+  return walk;
+}
 
 // Each test gets a fresh DataBlock, and TearDown's allocation check catches an entry or answer
 // that is leaked or freed twice.
@@ -58,17 +87,15 @@
   // that the Prev links mirror the Next links.
   std::vector<std::string> Entries(RequestEntry* queue) {
     std::vector<std::string> out;
-    const RequestEntry* prev = nullptr;
-    for (const RequestEntry* e = queue; e; e = e->Next) {
-      // The head's Prev must be null and every later Prev must be the entry just visited, so a
-      // broken back link fails the test even when the forward order is right.
-      EXPECT_EQ(e->Prev, prev);
+    const QueueWalk walk = WalkQueue(queue);
+    // A broken back link fails the test even when the forward order is right.
+    EXPECT_EQ(walk.brokenLinks, 0);
+    for (const RequestEntry* e : walk.entries) {
       std::string s = std::to_string(e->StationIndex) + "/" + std::to_string(e->RequestType) + "/" +
                       std::to_string(e->Param);
       // Empty data adds nothing, so "1/0/0" means an entry without data bytes.
       if (!e->Data.empty()) s += "/" + ToHex(e->Data.view());
       out.push_back(s);
-      prev = e;
     }
     return out;
   }
@@ -245,7 +272,8 @@
   data_->MergeLimit = 60;
   CompressReadQueue(*data_);
   std::vector<std::size_t> sizes;
-  for (const RequestEntry* e = data_->ReadQueue; e; e = e->Next) sizes.push_back(e->Data.size());
+  const QueueWalk walk = WalkQueue(data_->ReadQueue);
+  for (const RequestEntry* e : walk.entries) sizes.push_back(e->Data.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{180, 183, 27}));  // 60, 61, then the last 9 items
   EXPECT_EQ(data_->MergeLimit, 60);                            // 60 → 61 → 59 → 60
 
@@ -304,8 +332,7 @@
   for (const Case& c : cases) {
     QueueVariableRequest(*data_, Variable(1, 2, 3, c.type, c.value), 4, 3);
     ASSERT_NE(data_->WriteQueue, nullptr);
-    const RequestEntry* last = data_->WriteQueue;
-    while (last->Next) last = last->Next;
+    const RequestEntry* last = WalkQueue(data_->WriteQueue).entries.back();
     EXPECT_EQ(last->RequestType, 15);
     EXPECT_EQ(ToHex(last->Data.view()), c.bytes) << "type " << int(c.type);
     // Cleared after each case, so every case checks only its own entry.
@@ -406,7 +433,8 @@
     // show a longest station-3 run shorter than 8.
     std::lock_guard lock(data_->QueueLock);
     int run = 0, longest = 0;
-    for (const RequestEntry* e = data_->ReadQueue; e; e = e->Next) {
+    const QueueWalk walk = WalkQueue(data_->ReadQueue);
+    for (const RequestEntry* e : walk.entries) {
       run = e->StationIndex == 3 ? run + 1 : 0;
       if (run > longest) longest = run;
     }
@@ -420,16 +448,9 @@
 // entries, failing when a Prev link does not mirror its Next link or the walk
 // does not end.
 int CheckLinks(RequestEntry* queue) {
-  // Stops at 100000 steps, so a looping list fails instead of hanging the test.
-  int n = 0;
-  const RequestEntry* prev = nullptr;
-  for (const RequestEntry* e = queue; e; e = e->Next) {
-    EXPECT_EQ(e->Prev, prev);
-    EXPECT_LT(++n, 100000) << "the list loops";
-    if (n >= 100000) break;
-    prev = e;
-  }
-  return n;
+  const QueueWalk walk = WalkQueue(queue);
+  EXPECT_EQ(walk.brokenLinks, 0);
+  return static_cast<int>(walk.entries.size());
 }
 
 TEST_F(QueueTest, TwoThreadsInsertingAndRemovingKeepQueuesConsistent) {
@@ -479,11 +500,7 @@
         default: {
           // Under the lock the Prev links mirror the Next links.
           std::lock_guard lock(data_->QueueLock);
-          const RequestEntry* prev = nullptr;
-          for (const RequestEntry* e = queue; e; e = e->Next) {
-            if (e->Prev != prev) ++mismatches;
-            prev = e;
-          }
+          mismatches += WalkQueue(queue).brokenLinks;
           ++checks;
           break;
         }
